Copying one Array into another of the same count can leave the target half assigned. When memory runs out while an element is being given its new copy, the exception leaves a target in which some elements already hold source's values and the others still hold their old ones, a record that no script ever wrote. An assignment done in place should either complete or, when one of its copies cannot be made, leave the target's elements as they were, nested Arrays included. The values, names and flags that a successful assignment gives must stay the same.

InPlaceCopy is built as two steps, plan and run, and the split is meant to separate making copies from changing target. The present code keeps to that only for source elements that are more than a scalar. planLevel tests isScalar(copied) first and goes on to the next pair, so a Nil, Bool, Number, Real or String that target's element cannot take is first noticed in copyLevel, when run is already writing.

There copyLevel calls replaceScalar, which calls copied->copy(). That makes a new value object, and allocation can throw std::bad_alloc. When the old element is an Array or a vector, replaceScalar also calls push_back on replacements_, which can throw as well. By then every earlier pair that takesValuesOf allowed has been overwritten by becomesCopy, and earlier scalars may have been put in place with target.replace. Nothing undoes either of them.

A small example shows it. Let target be {Real 1.0, Number 2} and source {Real 5.0, String "ab"}, with target's elements held by target alone. Today plan finds nothing to do, because both source elements are scalars. run writes 5.0 into the Real, then finds that a Number cannot take a String and asks for a copy. If that allocation fails, target is left as {5.0, 2}, which is neither its old content nor source's. If it succeeds, target is {5.0, "ab"}.

With the change, plan tests the second pair itself and makes the String's copy. If that throws, run has not started and target is still {1.0, 2}. If it succeeds, run writes 5.0 and then puts the copy at position 1, so the result is the same {5.0, "ab"}.

The repair is therefore to let plan judge every pair, scalars included, and make each copy there. The order of the tests in planLevel turns round: takesValuesOf comes first, a pair that fails it goes to planReplacement, and a scalar that passes needs nothing more until run. The check of kept against source_ and of copied against target_ still applies to the same nested Arrays as before, so plan returns false in the same situations.

I considered undoing the writes instead, by saving the old values and restoring them when a copy fails. That needs storage for the old values, which is itself an allocation, and a second path through nested Arrays that would hardly ever run. I also considered making the whole copy of source up front and exchanging elements, but that gives up reusing target's value objects, which is the purpose of copying in place. Doing all the allocation in plan uses the structure that is already there.

There is a cost. plan used to pass over scalars without looking at target's element, and now it tests each pair. To win some of that back, run no longer calls takesValuesOf. It follows the list that plan made: both walks visit the elements in the same order, so only the entry at next_ can belong to the element in hand, and isReplaced compares its array and position. Once the list is used up, that is a single comparison per element.

Following the list also removes a dependence on state that changes during run. Suppose one Number object stands at positions 0 and 1 of target, with a reference count of 2, and source holds Numbers 4 and 5. Today position 0 gets a copy at once, the count falls to 1, and position 1 is then written in place. With the change both positions get copies made in plan. The result is {4, 5} either way, but run no longer has to reach its own verdict from counts that it alters itself.

Nested Arrays need the array pointer as well as the position. Take target {Number 1, {Number 2, Nil}} and source {Number 7, {Real 3.0, Number 4}}, the inner Arrays sharing their field names and target's inner one held only by target. Today a failure on the copy of 4 leaves 7 and 3.0 written beside the old Nil. With the change the list has two entries, both for the inner Array, at positions 0 and 1. At the top level isReplaced compares different arrays and leaves next_ alone; in the inner level it matches twice. An Array walked in place has one holder, so no array and position can turn up twice.

Null elements need care. takesValuesOf refuses a pair in which either side is null. Where both are null there is nothing to do, so plan records nothing, and copyLevel skips the pair because copied is null. Where only source's element is null, plan records a null value and the final loop stores it, dropping the old element. copyLevel has to ask isReplaced before it tests copied, since otherwise next_ would stay on that entry and every later replacement would be missed.

What remains in run should not allocate. Bools, Numbers and Reals copy a payload, names are interned pointers, and the final loop only moves references. For Strings the work goes through becomesCopy to a function defined elsewhere. The text buffer's assignment is documented as never allocating, so taking a String's content is probably free of allocation too, but I want to check that function before relying on it. I am not marking run noexcept, because a mistake there would then end the process.

The replaced elements are now let go of together, when the InPlaceCopy is destroyed, whereas replaceScalar let a scalar go at once. The old scalars and their copies therefore exist side by side for a short time, which is a little more memory at the peak. When plan returns false after making some copies, those are dropped unused; that already happens for Arrays and now applies to scalars as well. I accept both, since that refusal needs one array to lie inside the other.

The signatures follow from this. copyLevel and copyNested took depth only to pass it to takesValuesOf, so they lose it, while plan keeps it because that is where the limit on nesting is decided. replaceScalar goes away, and its null handling moves into planReplacement. The comments that describe plan as reading no scalar, and run as making copies, have to say what now happens. copyIntoArray keeps its signature and its result, so its callers are unaffected.

A test should make allocation fail at each successive point of an assignment that mixes elements taken in place with replaced ones, at the top level and in a nested Array, and check that target compares equal to its old content after each failure. Small values probably come from a pool, so the test has to make that pool fail and not only operator new. Ordinary cases should pin the results: a scalar replacing a scalar of another type, a scalar replacing an Array, a null on either side and on both, one scalar object at two positions of target, and a replacement that follows a nested Array, which catches a next_ that has lost its place.

@@ -13,8 +13,9 @@
 
 using values::ValueRef;
 
-// An element of target that takes a new copy of source's instead of its values: the copy is made
-// before anything in target changes, and the element it replaces is let go of after the copy ends.
+// An element that a new copy takes the place of: one of target's that cannot take the values of
+// source's (value is null where source's is), or one of source's before a move. The copies are all
+// made before anything changes, so that one which cannot be made leaves both arrays as they were.
 struct Replacement {
     CArray* array;
     int32_t position;
@@ -64,7 +65,7 @@
 
 // The commonest copy, a record of Bools, Numbers, Reals and Strings into one whose elements all take
 // their copies' values: one walk finds them so, changing nothing, the next takes the values, without
-// the plan and the list of replacements that Arrays among the elements need. InPlaceCopy would leave
+// the plan and the list of replacements that all other pairs need. InPlaceCopy would leave
 // the same values, names and flags. False, with nothing changed, for any other pair.
 [[gnu::always_inline]] inline bool copyScalarsInPlace(CArray& target, const CArray& source)
 {
@@ -78,23 +79,25 @@
     return true;
 }
 
-// One assignment of source into target: plan walks the pairs whose source element holds more than a
-// scalar (an Array, a vector), and makes copies for those that run does not take in place, without
-// changing anything; it reads no scalar, and no element of target's that faces one. run then takes
-// the values in place, and gives a scalar that none can take its copy: where it stands when the
-// element it replaces is a scalar too, with plan's copies otherwise. A scalar's copy reads nothing
-// that run changes, since an element written in place is target's alone. Each walk is inline for the
-// top level, which is all that a record or a row has, and recurses for nested Arrays.
+// One assignment of source into target, in two steps. plan walks the pairs and makes a copy of every
+// source element, scalar or not, whose values target's element cannot take, without changing
+// anything: whatever the assignment allocates is allocated there, so that running out of memory
+// leaves target as it was and never half assigned. run then takes the values of the other pairs in
+// place, and puts plan's copies where they belong once all of those are taken. It does not judge the
+// pairs again but follows plan's list, which is in the order of its own walk. Each walk is inline for
+// the top level, which is all that a record or a row has, and recurses for nested Arrays.
 class InPlaceCopy {
 public:
     InPlaceCopy(CArray& target, const CArray& source) : target_(target), source_(source) {}
 
     // False where an Array taken in place is the other root: a value then written in place could be
-    // read afterwards as a part of source.
+    // read afterwards as a part of source. Target is unchanged then, and where a copy's allocation
+    // throws.
     bool plan() { return planLevel(target_, source_, 0); }
+    // Once, after plan returned true. It makes no copies, which is what keeps target whole.
     void run()
     {
-        copyLevel(target_, source_, 0);
+        copyLevel(target_, source_);
         // The elements replaced are let go of with the list, as the assignment drops its elements last.
         for (Replacement& replacement : replacements_) {
             ValueRef<CType> copy = std::move(replacement.value);
@@ -110,13 +113,14 @@
         const auto from = source.elements();
         for (size_t i = 0; i < from.size(); ++i) {
             const CType* copied = from[i].get();
+            CType* kept = into[i].get();
+            if (!takesValuesOf(kept, copied, depth)) {
+                // Two null elements are alike already.
+                if (kept || copied) planReplacement(target, static_cast<int32_t>(i), copied);
+                continue;
+            }
             if (isScalar(copied)) [[likely]]
                 continue;
-            CType* kept = into[i].get();
-            if (!takesValuesOf(kept, copied, depth)) {
-                replacements_.push_back({&target, static_cast<int32_t>(i), copied->copy()});
-                continue;
-            }
             // Of the values that are not scalars, only Arrays take values in place.
             if (kept == &source_ || copied == &target_ ||
                 !planNested(static_cast<CArray&>(*kept), static_cast<const CArray&>(*copied), depth + 1))
@@ -129,20 +133,20 @@
         return planLevel(target, source, depth);
     }
 
-    // The values of source's elements into target's, for the pairs that takesValuesOf allows.
-    [[gnu::always_inline]] void copyLevel(CArray& target, const CArray& source, int depth)
+    // The values of source's elements into target's, for the pairs that plan made no copy for. The
+    // elements that a copy replaces stay where they are until run has taken all the values.
+    [[gnu::always_inline]] void copyLevel(CArray& target, const CArray& source)
     {
         const auto into = target.elements();
         const auto from = source.elements();
         for (size_t i = 0; i < from.size(); ++i) {
             CType* kept = into[i].get();
             const CType* copied = from[i].get();
-            if (!takesValuesOf(kept, copied, depth)) {
-                if (isScalar(copied)) replaceScalar(target, static_cast<int32_t>(i), kept, copied);
-                continue;
-            }
+            // The list is asked first, as it moves on with the walk. A null element of source's that
+            // is not in it faces another null one.
+            if (isReplaced(target, i) || !copied) continue;
             if (copied->TypeCode() == CType::ArrayCode) {
-                copyNested(static_cast<CArray&>(*kept), static_cast<const CArray&>(*copied), depth + 1);
+                copyNested(static_cast<CArray&>(*kept), static_cast<const CArray&>(*copied));
                 // A nested Array's copy carries its name and flag (see CArray::copy).
                 kept->takeName(copied->internedName());
                 kept->SetFlag(copied->GetFlag());
@@ -151,24 +155,32 @@
             }
         }
     }
-    [[gnu::noinline]] void copyNested(CArray& target, const CArray& source, int depth)
-    {
-        copyLevel(target, source, depth);
-    }
-    // The copy of a scalar in place of an element that takes none: at once for a scalar, whose
-    // letting go frees nothing else; with the other replacements for anything more.
-    [[gnu::noinline]] void replaceScalar(CArray& target, int32_t position, const CType* kept, const CType* copied)
+    [[gnu::noinline]] void copyNested(CArray& target, const CArray& source) { copyLevel(target, source); }
+
+    // Makes the copy that run puts in place of an element that cannot take copied's values (null for
+    // a null one), and adds it to the list. Out of line: most elements take their values in place.
+    [[gnu::noinline]] void planReplacement(CArray& target, int32_t position, const CType* copied)
     {
         ValueRef<CType> copy = copied ? copied->copy() : nullptr;
-        if (isScalar(kept))
-            target.replace(position, std::move(copy));
-        else
-            replacements_.push_back({&target, position, std::move(copy)});
+        replacements_.push_back({&target, position, std::move(copy)});
+    }
+    // Whether plan made a copy for element i of target, which run's walk then passes over. Both walks
+    // meet the elements in the same order, so only the next replacement of the list can be its own.
+    [[gnu::always_inline]] bool isReplaced(const CArray& target, size_t i)
+    {
+        if (next_ == replacements_.size()) [[likely]]
+            return false;
+        const Replacement& replacement = replacements_[next_];
+        if (replacement.array != &target || static_cast<size_t>(replacement.position) != i) return false;
+        ++next_;
+        return true;
     }
 
     CArray& target_;
     const CArray& source_;
     std::vector<Replacement> replacements_;
+    // The first replacement that run's walk has not come to yet.
+    size_t next_ = 0;
 };
 
 // One move of source's elements (see moveIntoArray): plan finds, changing nothing, the elements that
